The press animation tests leave the gliding motion of the buttons mostly unchecked. A ScaleButton left at its default animation type and a PressingButton left smooth have no test, and the jelly test looks at the press only after it has settled, so a press that jumped would pass. Please cover both widgets in their default modes: moving shortly after a touch, at rest once their time is up, on press and on release. Cover a quick tap on the scale button, a depth changed once a sprite is set, and the jelly press in motion.

The jelly test presses the button, steps 0.3 s and then expects the scale to be 0.9. That pins where the press ends, but says nothing about how it gets there. A ScaleButton that set 0.9 in the very frame of the touch would satisfy the same line. The only check of motion comes after the release, where the scale must differ from 1.0 while the punch is under way.

The PressingButton test has a similar gap. Its comment says that without smoothing the main image moves at once, so that the position can be read one frame after each touch. This is convenient for checking sprites, shadow offset and sibling order, but it means that the smooth motion is not exercised there. Smooth is what a PressingButton does unless somebody switches it off, so the mode that is most likely to be used is the one without a check.

For the ScaleButton the header declares Tween as the initial animationType, with 0.2 s in kTweenSeconds, and PressingButton declares isSmooth true with 0.1 s in kPressSeconds. I assert both defaults in the new tests before relying on them. If a default changes later, the failure then names the cause directly and does not show up as a puzzling position.

The main difficulty is sampling a glide without fixing its easing curve. I take one sample very early and one after the full duration. The early sample comes after Down, which itself runs one frame, and one more Step. It only has to lie strictly between the two resting values. The late sample has to equal the target.

The extra Step before the early sample matters. Down queues the touch and steps a frame, so the tween starts inside that frame. Whether it already advances in that same frame depends on the tween service, and I do not want the test to depend on that. After one further frame the value must have left its start under either convention.

With the harness's default frame of 1/64 s, two frames are about 0.031 s. For the scale tween of 0.2 s that is roughly a sixth of the way, so a linear curve would read about 0.984, inside the window from 0.9 to 1.0. For the sinking image, 0.031 s of 0.1 s is just under a third, so a linear curve to -12 would read about -3.75. The real curves probably differ, and the open window allows for that.

The same input shows what the jelly test gains. Suppose the press jumped to 0.9 at once. The present lines step 0.3 s, read 0.9 and pass. With the additional early sample, the scale is already 0.9 after the second frame, the strict comparison against 0.9 fails, and the jump is caught. A real glide passes the early sample and still reaches 0.9 after the 0.3 s that follow.

For the late samples I step by kTweenSeconds and kPressSeconds themselves and do not repeat the numbers. StepSeconds runs whole frames until at least that much time has passed, which is 13 frames for 0.2 s and 7 for 0.1 s. Because the early sample has already used a frame, the tween has its full time even if it did not move in the frame that created it. The tests also follow the constants if someone retunes them.

The release needs the same treatment as the press. After Up and one more Step the scale must be above 0.9 and below 1.0, and after the tween time it must be 1.0. For the main image the window runs from -12 to 0, and the rest position is 0. Checking only the press would let a release that snaps back go unnoticed, and a player sees that just as clearly.

A quick tap is the edge case I consider most worth having. Down followed directly by Up starts the release while the press glide has barely begun. If the press animation won that race, the button would stay at 0.9 with no finger on it. The test lets 0.3 s pass, which is longer than either glide, and expects exactly 1.0. It makes no claim about the scale in between, because how the two animations hand over is the widget's own business.

The smooth test is also a good place for the setter behaviour. The existing test calls SetPressingDown before there is a sprite, where the call only logs and leaves the main image empty. In the new test the sprite comes first and the depth changes to 12 afterwards, so the shadow has to move to -12 straight away. The press must then end at -12 as well, which ties the sinking depth to the value that was set and not to some fixed distance.

Both PressingButton tests need the two child images named ShadowImage and MainImage, with raycasts off. Copying that loop would be the quick way, but the names and the raycast flag would then have to agree in two places. I move the setup into PressedButton as AddLayers, with a small Layer lookup beside it, and let the existing test use both. It keeps its log count, its null sprite check and its later expectations.

I considered turning the existing PressingButton test into a loop over smooth and not smooth. That would mix the missing-sprite log, the layout of the images and the timing in one body, with branches for each mode. A separate test reads more easily and its name says which behaviour broke. The same holds for the scale button, where the default glide and the quick tap each get a test of their own.

What I leave loose on purpose is the easing and the exact value of any early frame. Pinning those would make a harmless change of curve break the suite. What the tests should hold firm is that the widgets start from rest, are visibly under way two frames after a touch, and finish exactly on target within their declared time. The widgets themselves need no change, since these expectations follow from their declared defaults and durations.

@@ -201,6 +201,17 @@
         anim.AddComponent<Image>().SetRaycastTarget(false);
         looks = &anim.transform();
     }
+    // Gives the button the two pictures a PressingButton looks for among its children. Like the
+    // animated child they take no raycasts, so the touch reaches the button.
+    void AddLayers() {
+        for (const char* name : {"ShadowImage", "MainImage"}) {
+            h.world()
+                .CreateUiObject(name, &object->transform())
+                .AddComponent<Image>()
+                .SetRaycastTarget(false);
+        }
+    }
+    RectTransform* Layer(const char* name) const { return object->transform().Find(name)->AsRect(); }
     Vector2 Centre() const { return object->rectTransform()->WorldRect().Center(); }
     // Queues the press and steps one frame, since a queued event has no effect until a frame
     // handles it. Up does the same for the release.
@@ -235,6 +246,46 @@
     }
 }
 
+// The early checks only ask that the scale is between its two resting values, so they don't fix the
+// easing curve; the late ones ask for the exact target once the tween's time is up.
+TEST(PressButtons, AScaleButtonGlidesDownAndBackByDefault) {
+    PressedButton b;
+    auto& scale = b.object->AddComponent<ScaleButton>();
+    EXPECT_EQ(scale.animationType, ScaleButton::AnimationType::Tween);
+    b.object->AddComponent<Button>();
+    b.h.Step();
+    b.Down();
+    // One frame more than the press itself, so that the tween has moved even if it doesn't advance
+    // in the frame that starts it.
+    b.h.Step();
+    EXPECT_TRUE(scale.isPressed);
+    EXPECT_LT(b.looks->LocalScale().x, 1.0f);
+    EXPECT_GT(b.looks->LocalScale().x, 0.9f);
+    b.h.StepSeconds(ScaleButton::kTweenSeconds);
+    EXPECT_FLOAT_EQ(b.looks->LocalScale().x, 0.9f);
+    b.Up();
+    b.h.Step();
+    EXPECT_FALSE(scale.isPressed);
+    EXPECT_GT(b.looks->LocalScale().x, 0.9f);
+    EXPECT_LT(b.looks->LocalScale().x, 1.0f);
+    b.h.StepSeconds(ScaleButton::kTweenSeconds);
+    EXPECT_FLOAT_EQ(b.looks->LocalScale().x, 1.0f);
+}
+
+// The release comes one frame after the press, long before the shrinking is over. The button must
+// not be left small by it.
+TEST(PressButtons, AQuickTapLeavesATweenedScaleButtonAtItsSize) {
+    PressedButton b;
+    auto& scale = b.object->AddComponent<ScaleButton>();
+    b.object->AddComponent<Button>();
+    b.h.Step();
+    b.Down();
+    b.Up();
+    EXPECT_FALSE(scale.isPressed);
+    b.h.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(b.looks->LocalScale().x, 1.0f);
+}
+
 TEST(PressButtons, AJellyScaleButtonPunchesBackToItsSize) {
     PressedButton b;
     auto& scale = b.object->AddComponent<ScaleButton>();
@@ -242,6 +293,10 @@
     b.object->AddComponent<Button>();
     b.h.Step();
     b.Down();
+    b.h.Step();
+    // The press glides in this type too; the punch belongs to the release.
+    EXPECT_LT(b.looks->LocalScale().x, 1.0f);
+    EXPECT_GT(b.looks->LocalScale().x, 0.9f);
     b.h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(b.looks->LocalScale().x, 0.9f);
     b.Up();
@@ -255,12 +310,7 @@
 
 TEST(PressButtons, APressingButtonSinksOntoItsShadowAndWantsASprite) {
     PressedButton b;
-    for (const char* name : {"ShadowImage", "MainImage"}) {
-        b.h.world()
-            .CreateUiObject(name, &b.object->transform())
-            .AddComponent<Image>()
-            .SetRaycastTarget(false);
-    }
+    b.AddLayers();
     auto& pressing = b.object->AddComponent<PressingButton>();
     // Without smoothing the main image moves at once, so its position can be checked one frame
     // after each touch.
@@ -272,13 +322,12 @@
         ZanpoTest::LogCapture log;
         pressing.SetPressingDown(20);
         EXPECT_EQ(log.Count("Please Insert Sprite..!"), 1) << log.Joined();
-        EXPECT_EQ(b.object->transform().Find("MainImage")->gameObject().GetComponent<Image>()->sprite(),
-                  nullptr);
+        EXPECT_EQ(b.Layer("MainImage")->gameObject().GetComponent<Image>()->sprite(), nullptr);
     }
     auto sprite = std::make_shared<Sprite>();
     pressing.SetButtonSprite(sprite);
-    RectTransform* main = b.object->transform().Find("MainImage")->AsRect();
-    RectTransform* shadow = b.object->transform().Find("ShadowImage")->AsRect();
+    RectTransform* main = b.Layer("MainImage");
+    RectTransform* shadow = b.Layer("ShadowImage");
     EXPECT_EQ(main->gameObject().GetComponent<Image>()->sprite(), sprite);
     EXPECT_FLOAT_EQ(shadow->AnchoredPosition().y, -20.0f);
     EXPECT_FLOAT_EQ(main->SizeDelta().x, 200.0f);
@@ -293,4 +342,32 @@
     EXPECT_FLOAT_EQ(main->AnchoredPosition().y, 0.0f);
 }
 
+TEST(PressButtons, APressingButtonSinksAndRisesSmoothlyByDefault) {
+    PressedButton b;
+    b.AddLayers();
+    auto& pressing = b.object->AddComponent<PressingButton>();
+    EXPECT_TRUE(pressing.isSmooth);
+    pressing.SetButtonSprite(std::make_shared<Sprite>());
+    // With the sprite in place a new depth reaches the shadow at once, and the press must sink by
+    // the same amount.
+    pressing.SetPressingDown(12);
+    EXPECT_FLOAT_EQ(b.Layer("ShadowImage")->AnchoredPosition().y, -12.0f);
+    b.object->AddComponent<Button>();
+    const RectTransform* main = b.Layer("MainImage");
+    b.h.Step();
+    b.Down();
+    b.h.Step();
+    // Two frames are about 0.03 s of the 0.1 s the way takes, so the image is between its places.
+    EXPECT_LT(main->AnchoredPosition().y, 0.0f);
+    EXPECT_GT(main->AnchoredPosition().y, -12.0f);
+    b.h.StepSeconds(PressingButton::kPressSeconds);
+    EXPECT_FLOAT_EQ(main->AnchoredPosition().y, -12.0f);
+    b.Up();
+    b.h.Step();
+    EXPECT_GT(main->AnchoredPosition().y, -12.0f);
+    EXPECT_LT(main->AnchoredPosition().y, 0.0f);
+    b.h.StepSeconds(PressingButton::kPressSeconds);
+    EXPECT_FLOAT_EQ(main->AnchoredPosition().y, 0.0f);
+}
+
 }  // namespace
